The out-of-storage check for createEffectInstance only covers an allocator that refuses every request. It expects null, but it doesn't show that the allocator installed for uEffect's category was asked at all. It also says nothing about storage that runs out and then comes back.

Please have the test confirm that the installed allocator turned the request away. It should also cover an allocator with a single block to give: one plain uEffect in its starting mode, then null, and the same again once another block is available. The category's allocator must still be put back when a check fails.

NothingAllocator overrides the three alloc overloads, and each of them returns nullptr whatever it is asked for. Its free and getSize go to the default allocator, so blocks that were taken before the swap can still be released while it is installed. The test puts it into the category of uEffect::DTI, expects createEffectInstance to return null, and puts the saved allocator back.

That leaves two gaps. The first is that null is the only evidence. The allocator keeps no trace of being called, so a createEffectInstance that gave up before asking for memory would satisfy the same expectation. The second is that an allocator that always refuses can only show one state. The test can't tell whether an effect made from the last block is intact after the next request fails, or whether a refusal stops later instances from being made.

Both gaps close if the test allocator gets a small budget. It holds a number of requests that it still serves, mGrants, and a number of requests that it has turned away, mRefusals. Both start at 0, so a freshly constructed NothingAllocator behaves as it does today and the class name still fits its default state. A served request goes to the default allocator, which is already where free and getSize send their blocks, so a granted block can be released and measured without further work.

The decision belongs in one private helper, take, that all three overloads call. The current comment explains that every overload refuses so that the result doesn't depend on which form operator new happens to call. The same reasoning applies to the budget: if only one overload counted, the test would rest on an implementation detail of the allocation path. Each overload passes its own arguments on unchanged, so alignment, class id and the extra word reach the default allocator as they were given.

I considered a second allocator class that serves one block and then refuses. It would repeat the forwarding of free and getSize and need its own type record, all for one differing condition. Counting served requests in the default allocator isn't an option either, because that is engine code and the need exists only in this test.

With the present lines, the single call to createEffectInstance reaches an alloc that returns nullptr, and the test sees null and nothing else. With the new lines, the same call finds mGrants at 0, so take raises mRefusals from 0 to at least 1 and returns false, and the instance is still null. The test then expects mRefusals to be greater than 0. I don't pin it to exactly 1, because how often the engine asks before giving up isn't something this test should fix.

For the limited case, the test sets mGrants to 1 and mRefusals to 0. The first createEffectInstance uses the grant, so mGrants drops to 0 and the caller gets a non-null effect. The second call finds no grant left, so it returns null and mRefusals becomes greater than 0. Under the present class this sequence can't be expressed, because the first call would already return null. Running it for two rounds shows that a refusal in the first round doesn't prevent an instance in the second, once mGrants is 1 again.

The granted effect is examined after the refused request, so these checks also show that the failure left it alone. It must cast to uEffect and not to uGameEffect, and its mode must be MODE_RESET | MODE_START, which is what the test already expects of an instance made with the normal allocator. kxCast accepts null and returns null, so the casts are safe even if the creation failed. Reading mMode isn't, so that check sits behind a test of the pointer.

The restore needs the same care as before. The category points at a local object while the checks run, and an ASSERT that failed there would return from the test with the table still pointing at it. All the new checks are therefore EXPECTs, and the comment that explains this has to speak of several checks instead of one. The granted effect is deleted inside the loop, while the test allocator is still installed. Its free hands the block to the default allocator, which is where the block came from, and this doesn't depend on which allocator was saved.

I leave out one expectation: that making the first effect causes no refusal at all. That would assert that the uEffect constructor takes nothing further from this category, which is probably true but is a separate matter from storage for the instance. The checks that remain are whether the installed allocator was asked, whether a single block yields a plain effect in its starting mode, and whether the refusal is confined to the request that met it.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Gives nothing; frees through the default allocator.
+// Gives nothing unless a test grants it requests; serves and frees through the default allocator.
 class NothingAllocator final : public KxAllocator {
     KX_DECLARE_CLASS(NothingAllocator, KxAllocator)
 public:
-    // Every overload refuses, so the null result does not depend on which form the class's
-    // operator new happens to call.
-    void* alloc(size_t, uint32_t, uint32_t, uint32_t) override { return nullptr; }
-    void* alloc(size_t, uint32_t, uint32_t) override { return nullptr; }
-    void* alloc(size_t, uint32_t) override { return nullptr; }
+    // Every overload draws on the same grants, so the result does not depend on which form the
+    // class's operator new happens to call.
+    void* alloc(size_t size, uint32_t align, uint32_t classId, uint32_t extra) override {
+        return take() ? kxGetDefaultAllocator()->alloc(size, align, classId, extra) : nullptr;
+    }
+    void* alloc(size_t size, uint32_t align, uint32_t classId) override {
+        return take() ? kxGetDefaultAllocator()->alloc(size, align, classId) : nullptr;
+    }
+    void* alloc(size_t size, uint32_t align) override {
+        return take() ? kxGetDefaultAllocator()->alloc(size, align) : nullptr;
+    }
     // Blocks taken from the default allocator before the swap can still be freed and measured
     // while this one is installed.
     void free(void* block) override { kxGetDefaultAllocator()->free(block); }
     uint32_t getSize(void* block) override { return kxGetDefaultAllocator()->getSize(block); }
+
+    uint32_t mGrants = 0;     // requests it still serves
+    uint32_t mRefusals = 0;   // requests it turned away
+
+private:
+    // Uses up one grant; without one the request counts as refused.
+    bool take() {
+        if (mGrants == 0) {
+            ++mRefusals;
+            return false;
+        }
+        --mGrants;
+        return true;
+    }
 };
 
 } // namespace
@@ -88,15 +108,34 @@
     EXPECT_EQ(made->mMode, uBaseEffect::MODE_RESET | uBaseEffect::MODE_START);
     delete made;
 
-    // Without storage: null.
+    // Without storage: null, and because the category's allocator refused.
     const uint32_t category = uEffect::DTI.getCategory();
     KxAllocator* saved = kxGetAllocator(category);
     NothingAllocator nothing;
     // The category now points at a local object, so the saved allocator must go back before this
-    // test returns. The check in between is an EXPECT, not an ASSERT, so that a failure still
+    // test returns. The checks in between are EXPECTs, not ASSERTs, so that a failure still
     // reaches the restore.
     kxSetAllocator(category, &nothing);
     EXPECT_EQ(game.createEffectInstance(), nullptr);
+    EXPECT_GT(nothing.mRefusals, 0u);
+
+    // One block to give: one effect, then null. The second round shows that a refusal does not
+    // stop later instances.
+    for (int round = 0; round < 2; ++round) {
+        nothing.mGrants = 1;
+        nothing.mRefusals = 0;
+        uEffect* granted = game.createEffectInstance();
+        EXPECT_EQ(nothing.mGrants, 0u) << round;
+        EXPECT_EQ(game.createEffectInstance(), nullptr) << round;
+        EXPECT_GT(nothing.mRefusals, 0u) << round;
+        // The refused request left the first effect as it was made.
+        EXPECT_NE(kxCast<uEffect>(granted), nullptr) << round;
+        EXPECT_EQ(kxCast<uGameEffect>(granted), nullptr) << round;
+        if (granted) {
+            EXPECT_EQ(granted->mMode, uBaseEffect::MODE_RESET | uBaseEffect::MODE_START) << round;
+        }
+        delete granted;
+    }
     kxSetAllocator(category, saved);
 }
 
